The picture run shows the chassis page light, dark and on a phone, but the board, alerts and host pages come out in the light desktop window and in no other form. Whoever checks the dark colours or the narrow layout of those three pages has to set that up by hand. Let the caller ask for these pictures through an environment variable, OAM_PICTURES_LOOKS, which takes `dark`, `phone`, or both separated by a comma. An unknown word should fail the test before the browser starts. Without the variable, the run must write the same pictures as today.

The test takes its chassis pictures in a short sequence. After the light one it calls `PreferDark(true)` and takes `chassis-dark`, then resizes the window to 390 by 844 and takes `chassis-phone`, and finally goes back to light at 1280 by 860. The board, alerts and host pages each get a single `Take` in the light desktop window. A mistake in the dark colours or the narrow layout of those three pages therefore never appears in the pictures.

The need is small, because the browser already does everything required: `Browser` offers `PreferDark` and `Resize`, and the chassis sequence uses both. What is missing is a way to apply that sequence to another page and a way for the caller to ask for it.

The simplest solution would be to take all pages in all forms on each run. I decide against that because the folder in `OAM_PICTURES` holds the pictures of the documents, and up to six additional files would land there whether or not anybody wants them. An option that is off by default keeps the ordinary run as it is. Since `OAM_PICTURES` is already an environment variable, a second one beside it is the natural form for the option.

I put the sequence into one fixture method, `TakeLooks`, which receives the picture's name, the set of looks and the window size to go back to. The chassis calls it with both looks and 1280 by 860. For the chassis this gives the same browser calls in the same order as now: dark, picture, phone size, picture, light, desktop size. I deliberately do not restore the light colours between the two pictures, because that would add a colour change just before `chassis-phone` that does not happen today.

The phone picture of the chassis is a dark one, since the dark preference is still set when the window shrinks. I keep this for the other pages, so that a name ending in `-phone` means the same thing everywhere. It also means that `phone` alone still switches to dark, although no `-dark` picture is written. The method's comment has to say so, because the word `phone` does not suggest it.

Restoring the window matters for the pages that follow. The host page sets no size of its own and takes over the 1280 by 760 that was set for the alerts. If the alerts page stayed at phone size, the regular `host` picture would come out narrow, and if the dark preference stayed on, it would come out dark. So `TakeLooks` always ends light and at the size it is given, which is 1280 by 860 after the board and 1280 by 760 after the alerts and the host.

With the variable unset, `SetUp` reads from an empty string, `getline` finds nothing and `looks` stays empty. `TakeLooks("board", looks, 1280, 860)` then returns at once without touching the browser, so the board page yields `board.png` alone, as it does at present. An empty value behaves in the same way as an unset one.

With `OAM_PICTURES_LOOKS=dark,phone`, the present code ignores the variable and still writes just `board.png`. The new code writes `board.png`, then `board-dark.png` at 1280 by 860, then `board-phone.png` at 390 by 844, and does the equivalent for the alerts and the host. With `OAM_PICTURES_LOOKS=phone`, the board page yields `board.png` and `board-phone.png`.

A misspelt word must not pass silently, because the caller would otherwise sit through the whole run and then look for files that never come. `SetUp` therefore compares each word with the two known ones and fails with a message that quotes the wrong word. I take the words literally, so `dark, phone` with a space fails on ` phone`, and the quotation marks in the message make that space easy to spot.

I do this check ahead of `BrowserTest::SetUp()`. That base method skips the test where there is no browser, so the teardown probably copes already with a fixture in which nothing has been started. Failing before the base method runs leaves the fixture in much the same state, and it also spares the caller the start of a browser. The one side effect is that a wrong word fails the test even on a machine that would otherwise skip it, which I find acceptable for a variable that somebody has to set on purpose.

Two properties of the additional pictures are worth knowing. The board page is scrolled to the top before its light picture, and the others follow from there, so on the phone they show the top of the page, and the refused field may lie below the visible part. The chassis pictures also wait until all toasts are gone, whereas the light pictures of the other pages have no such wait directly before them. I leave the new ones equal to their light counterparts here, because whether a refused save leaves a toast standing still has to be checked, and waiting for it to go could then fail the run.

The test itself should keep all its present waits and its order of pages, and I change none of them. What should be pinned down by running it is the list of files: the same six names without the variable, and twelve with both looks. A run with an unknown word should end with the message from `SetUp`. The opening comment also needs to mention the new variable, since that is where a reader learns about `OAM_PICTURES`.

@@ -1,5 +1,15 @@
 // Takes the pictures of the documents: OAM_PICTURES names where they go.
+//
+// The chassis is always taken dark and on a phone as well. OAM_PICTURES_LOOKS asks for the same of
+// the other pages: "dark", "phone" or "dark,phone". Their pictures are named like the page, with
+// "-dark" or "-phone" after it.
 #include "browser/browser_test.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace oam::test {
 namespace {
@@ -45,6 +55,19 @@
 
 class ConsolePictures : public BrowserTest {
   protected:
+    // Reads OAM_PICTURES_LOOKS first: a word that is not a look fails the test before the browser
+    // is started.
+    void SetUp() override {
+        const char* const given = std::getenv("OAM_PICTURES_LOOKS");
+        std::istringstream words(given == nullptr ? "" : given);
+        for (std::string word; std::getline(words, word, ',');) {
+            ASSERT_TRUE(word == "dark" || word == "phone")
+                << "OAM_PICTURES_LOOKS takes \"dark\" and \"phone\", not \"" << word << '"';
+            looks.insert(word);
+        }
+        BrowserTest::SetUp();
+    }
+
     // When OAM_PICTURES is unset, the ASSERT leaves Take only: the test is marked failed and the
     // remaining pictures are not written.
     void Take(const std::string& name) {
@@ -55,6 +78,27 @@
         std::ofstream(std::string(folder) + '/' + name + ".png", std::ios::binary)
             << browser->Picture();
     }
+
+    // Takes the page as it stands in each of these looks. The phone prefers dark, too.
+    //
+    // Afterwards the browser prefers light again and the window has the given size, so that the
+    // next page starts from there. Without any look, the browser is left alone.
+    void TakeLooks(const std::string& name, const std::set<std::string>& wanted, int width,
+                   int height) {
+        if (wanted.empty())
+            return;
+        browser->PreferDark(true);
+        if (wanted.count("dark") != 0)
+            Take(name + "-dark");
+        if (wanted.count("phone") != 0) {
+            browser->Resize(390, 844);
+            Take(name + "-phone");
+        }
+        browser->PreferDark(false);
+        browser->Resize(width, height);
+    }
+
+    std::set<std::string> looks;  // of the pages other than the chassis
 };
 
 TEST_F(ConsolePictures, AreTaken) {
@@ -85,12 +129,9 @@
     browser->Await("return document.querySelectorAll('.toast').length === 0");
     browser->AwaitText("[data-board=\"line%202\"] .state", "being started");
     Take("chassis");
-    browser->PreferDark(true);
-    Take("chassis-dark");
-    browser->Resize(390, 844);
-    Take("chassis-phone");
-    browser->PreferDark(false);
-    browser->Resize(1280, 860);
+    // The documents show the chassis in both looks, whatever OAM_PICTURES_LOOKS says. The size is
+    // the one for the board's page.
+    TakeLooks("chassis", {"dark", "phone"}, 1280, 860);
     Go("#/board/Line%201");
     browser->AwaitText(".field", "ClockMode");
     browser->AwaitText(".history .did", "change");
@@ -102,15 +143,19 @@
     // the picture.
     browser->Run("window.scrollTo(0, 0)");
     Take("board");
+    TakeLooks("board", looks, 1280, 860);
     Go("#/alerts");
     browser->AwaitText(".alert", "TEMPERATURE_ALERT");
     // The window is resized only after the alert has been awaited, just before this picture.
     browser->Resize(1280, 760);
     Take("alerts");
+    // The host's page is taken at this size as well.
+    TakeLooks("alerts", looks, 1280, 760);
     Go("#/host");
     browser->AwaitText(".well", "Nothing");
     browser->AwaitText(".field", "AutoStartEnabled");
     Take("host");
+    TakeLooks("host", looks, 1280, 760);
 }
 
 }  // namespace
